Spaces at the outer edges of an input still change the result in two helpers. `splitCommaList` promises trimmed fields, but a text without a comma comes back with its spaces, both in the returned list and in `text`. `withoutEcho` ignores leading spaces and line ends in the reply but not in the command, so the echo of a command that starts with a space stays in the reply and can be read as the answer. Both helpers should disregard these characters consistently. Results for comma-separated lists and for commands without leading blanks must stay as they are.

Both faults come from treating two equivalent inputs differently. In `splitCommaList`, trimming happens only inside the loop that runs while a comma is found. The field before the comma goes through `trimSpaces`, and so does the remainder assigned back to `text`. The final `fields.push_back(text)` relies on that earlier assignment. If the text has no comma, the loop body does not run, and the field is pushed exactly as the caller passed it. The header says that each field is trimmed and that `text` is left holding the last field, so a lone field breaks the first half of that promise.

In `withoutEcho`, `start` is the first position in the reply that is not a space, CR or LF, and the comparison at `start` uses the command as given. If the command itself begins with a space, the reply character at `start` can never equal the command's first character. The comparison therefore fails even when the controller echoes the command exactly, and the whole reply is returned. The purpose of the function is to keep the echoed line from being taken for the answer, so this failure defeats it without any sign to the caller.

Two inputs show the difference. For the text "  7 ", `splitCommaList` now returns one field, "  7 ", and leaves `text` unchanged; afterwards it returns "7" and leaves "7" in `text`. For the command " RD" and the reply " RD\r\n0x1F\r\n", `start` is 1, and the comparison sets "RD\r" against " RD", so the echo stays. With the command's leading space disregarded, "RD" matches, its CR LF is dropped, and the result is "0x1F\r\n".

For the echo, I want one definition of what may be passed over at the start, applied to both the reply and the command. A small `withoutLeadingBlanks` helper beside `withoutSpaces` gives me that, using the same three characters that the reply search uses today. I could call `trimSpaces` on the command instead, but that would also remove its trailing spaces and thereby loosen the rule for what counts as the echoed line. It would also leave leading line ends in the command unhandled. Only the start of the command needs to change.

Once both sides are views, the index arithmetic around `end` can become a view that shrinks from the front. The check for a longer line keeps its meaning: after the command's text, the next character must be CR, LF or the end of the reply, otherwise the reply is returned whole. At most one CR and then one LF are removed, as now. An empty command still returns the reply untouched, and so does a command made only of blanks, because both give an empty view. A reply made only of blanks cannot match a non-empty command, so it also comes back whole.

For the list, a single `trimSpaces` call before the loop would be enough to fix the result. I prefer to walk a view over `text` and pass every field, including the last, through `withoutSpaces`. The trimming then no longer depends on whether a previous iteration ran, and the remainder is not copied at each comma. The one thing to watch is lifetime: the view refers to `text`, so `text` may be assigned only after the last field has been copied into the vector. Assigning `fields.back()` at the end satisfies that and keeps the header's promise about the last field.

Callers should see little of this. The scratchpad reader passes its text to `splitCommaList`, and a line with a single padded value now yields the trimmed value, which is the documented result. The board code passes the literal "RD" to `withoutEcho`, which has no leading blank, so its result is the same. The controller commands pass the same string that they send; whether any of those strings starts with a space still has to be checked, but the function should be right either way.

Tests should pin the lone field "  7 " together with the value left in `text`, and a text of spaces alone, which should give one empty field. They should keep "5," giving "5" and an empty field. For the echo, they should cover " RD" against replies with and without the leading space, a blank command, and " RD" against "RD5\r\n", which must come back whole because the command's text only begins a longer line.

@@ -35,6 +35,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text from its first character that is neither a space nor a line end; empty when it
+// holds no such character.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 } // namespace
 
 std::string trimSpaces(const std::string& text) {
@@ -42,19 +49,20 @@
 }
 
 std::string withoutEcho(const std::string& reply, const std::string& command) {
-    if (command.empty())
+    // Blanks are passed over at the start of both: a command that begins with a space would
+    // otherwise never match its own echo.
+    const std::string_view sent = withoutLeadingBlanks(command);
+    std::string_view rest = withoutLeadingBlanks(reply);
+    if (sent.empty() || rest.substr(0, sent.size()) != sent)
         return reply;
-    const std::size_t start = reply.find_first_not_of(" \r\n");
-    if (start == std::string::npos || reply.compare(start, command.size(), command) != 0)
-        return reply;
-    std::size_t end = start + command.size();
-    if (end < reply.size() && reply[end] != '\r' && reply[end] != '\n')
+    rest.remove_prefix(sent.size());
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
         return reply; // the command's text begins a longer line: that line is the answer
-    if (end < reply.size() && reply[end] == '\r')
-        ++end;
-    if (end < reply.size() && reply[end] == '\n')
-        ++end;
-    return reply.substr(end);
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 std::int32_t parseHexValue(const std::string& text) {
@@ -133,12 +141,15 @@
 
 std::vector<std::string> splitCommaList(std::string& text) {
     std::vector<std::string> fields;
+    // rest looks into text, so text takes the last field only after every field is copied.
+    std::string_view rest = text;
     std::size_t comma;
-    while ((comma = text.find(',')) != std::string::npos) {
-        fields.push_back(trimSpaces(text.substr(0, comma)));
-        text = trimSpaces(text.substr(comma + 1));
-    }
-    fields.push_back(text);
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+        fields.emplace_back(withoutSpaces(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    fields.emplace_back(withoutSpaces(rest)); // the only field when there is no comma
+    text = fields.back();
     return fields;
 }
 
